An IPv4 scan interval address that arrives in its IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5, is stored and read back in that form. The settings promise dotted text, and code that prints or compares the interval ends then sees a different address from 10.0.0.5. Both ends of the scan interval should be stored and read as plain IPv4, including mapped text already in the store.

setScanIntervalFirst and setScanIntervalLast pass value.toString() straight to the store, and readAddress returns whatever QHostAddress::setAddress parses. The declaration of these setters promises that they store the address's dotted text form. That holds for a QHostAddress that is already IPv4, but not for one that carries an IPv4 address inside IPv6, which is how dual-stack sockets report IPv4 peers. For such a value toString() gives the IPv6 text, and setAddress accepts that text on the way back, so the fallback never applies.

Take setScanIntervalFirst with ::ffff:10.0.0.5. Today the store receives "::ffff:10.0.0.5", and scanIntervalFirst returns an IPv6 address that does not compare equal to QHostAddress("10.0.0.5") under the strict operator==. With the conversion in place, the store receives "10.0.0.5" and the getter returns the IPv4 address. The update command builds its text from toString() of both interval ends, so the mapped form would reach that text too. Whatever parses the text probably expects dotted addresses.

I convert on both sides. Converting only in the setters would leave mapped text that is already in the store, or that someone writes by hand, reading back as IPv6. Converting only in readAddress would still put text into the store that breaks the documented form. Treating mapped text as unusable and returning the fallback is another option, but it would discard an address that is perfectly clear. A small file-local function, withoutIpv4Mapping, serves both directions, so the two cannot drift apart and the class declaration does not change.

The function relies on toIPv4Address and its success flag. For an ordinary IPv4 address the result is the same address again, so "192.168.1.20" is stored and read exactly as before. For a genuine IPv6 address such as fe80::1 the flag is false and the address passes through untouched; whether a scan can use such an address is a separate question that I leave alone. A null QHostAddress also leaves the flag false, so its empty text still goes to the store and still ends in the fallback on reading. The one trap is that toIPv4Address also reports success, with the value 0, for the unspecified address "::". I therefore return the address unchanged when the value is 0, so that "::" does not silently become 0.0.0.0. The price is that ::ffff:0.0.0.0 keeps its mapped form, which does no harm because it is no useful end of a scan interval.

A test should pass ::ffff:10.0.0.5 to each setter, then check that the store holds "10.0.0.5" and that the matching getter equals QHostAddress("10.0.0.5"). A second case should write the mapped text directly into the store and check the getters alone. Plain IPv4, fe80::1, "::" and unparsable text belong beside these as cases whose results must not move.

@@ -42,6 +42,23 @@
     connect(m_store, &PreferenceStore::changed, this, &Settings::changed);
 }
 
+namespace {
+
+// An IPv4-mapped IPv6 address as the plain IPv4 address it carries: ::ffff:10.0.0.5 gives 10.0.0.5.
+// Plain IPv4 and genuine IPv6 addresses come back as they are.
+QHostAddress withoutIpv4Mapping(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    // toIPv4Address also converts the unspecified IPv6 address "::", to 0; that one is not a mapped
+    // address, so a value of 0 leaves the address alone.
+    if (!isIpv4 || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
+} // namespace
+
 QHostAddress Settings::readAddress(const QString &key, const QHostAddress &fallback) const
 {
     const auto text = m_store->getString(key);
@@ -51,7 +68,8 @@
     // Stored text that QHostAddress cannot parse gives the fallback, never an unparsed address.
     if (!address.setAddress(*text))
         return fallback;
-    return address;
+    // The store may hold mapped text, written by hand or by an older version.
+    return withoutIpv4Mapping(address);
 }
 
 // An integer setting as an int; a stored value beyond int's range saturates instead of wrapping around.
@@ -133,12 +151,14 @@
 
 QCoro::Task<bool> Settings::setScanIntervalFirst(const QHostAddress &value)
 {
-    return m_store->setString(kScanIntervalFirstKey, value.toString());
+    // toString() of a mapped address is IPv6 text; the store is to hold the dotted form.
+    return m_store->setString(kScanIntervalFirstKey, withoutIpv4Mapping(value).toString());
 }
 
 QCoro::Task<bool> Settings::setScanIntervalLast(const QHostAddress &value)
 {
-    return m_store->setString(kScanIntervalLastKey, value.toString());
+    // The dotted form here too, as for the first address.
+    return m_store->setString(kScanIntervalLastKey, withoutIpv4Mapping(value).toString());
 }
 
 // No range check on the way in: a negative duration is stored as it is and reads back as the
